Loading a reader module can be slow, since the dynamic loader has to find, map and relocate the module and the image library behind it. While one job does that, every other job that starts a read waits for it, even when the module it needs was loaded long ago. In a run with several jobs over mixed formats, the first file of a new format therefore holds up files that need no loading. A read whose module is already loaded should not wait for another module's load. Each module should still be loaded once and kept, a failed load should still be retried by the next read, and error messages should keep their wording.

The present `load` takes `loading` as its first statement and keeps it until it returns. Under that one mutex it builds the path from `folder`, looks the path up in `loaded`, and on a miss calls `dlopen` and then `dlsym`. The lookup takes a moment, but `dlopen` with `RTLD_NOW` reads files, maps them and resolves every symbol of the module and its dependencies before it returns. Both kinds of work share one critical section, so the cheap one has to queue behind the expensive one.

Suppose thread A reads the first TIFF of a run while thread B starts on a PNG whose module is in `loaded` already. If A is inside `dlopen` for 200 ms, B blocks on its `lock_guard` for what remains of those 200 ms, only to find an entry that was there all along. With the new code B takes a short lock to build its path and another to find the entry, and then returns the function while A is still in the loader. B ends up with the same function pointer in both cases, and only the wait differs.

The cause is that `loading` does two jobs: it makes loads happen one at a time, and it protects two variables. I split these. `loading` keeps the first job, and a new mutex, `listing`, guards `folder` and `loaded`. `listing` is held only to join a path, search the map, insert into it or assign the folder, so no call into the loader ever happens under it.

The obvious alternative is a mutex for each module, so that two different modules could load in parallel. I decide against it. glibc serialises `dlopen` calls behind a lock of its own, so the gain would probably be close to nothing, while the map would need entries for modules that are not loaded yet. Keeping loads one at a time also keeps each `dlerror` call next to the failure it describes, without relying on how a given C library stores its message per thread. A `std::shared_mutex` for the map would also work, but the section it guards is so short that a plain mutex is enough.

Splitting the lock opens a race that the single mutex ruled out. Two threads can both miss the same module in `loaded`, and then one waits on `loading` while the other loads it. `load` therefore looks the path up a second time once it holds `loading`. Without that second look the waiting thread would call `dlopen` again on a module that is already open. That would be harmless in effect, because the loader counts references, but it would break the rule that a module is loaded once and it would repeat work for nothing.

There is one lock order to respect. `load` takes `listing` while it holds `loading`, both for the second lookup and for the insertion. The opposite nesting occurs nowhere, because `path_of`, `find_loaded` and `set_reader_folder` take `listing` alone and release it before they return. I state the order in the comment beside the two mutexes, so that whoever adds a third use knows it. The pointer returned to the caller stays valid without any lock, since a module that was loaded successfully is not closed.

Failures keep their meaning. A failed load puts nothing into `loaded`, so the next read of that format misses, takes `loading` and tries again. If several threads wait for a module that cannot be loaded, each of them makes its own attempt in turn, as happens now. That is what we want when the cause is a shortage of descriptors, because one may have come free between two attempts. `wanted_a_descriptor` is `thread_local` and is set by the thread that made the attempt, so it needs neither mutex.

The messages must not move either. The part that talks to the loader becomes `open_module`, which reports only the reason, and `load` puts the prefix in front. Take a PNG module for which the loader's words end with "Too many open files". The present lines give "cannot load the PNG reader: too many open files" and set `wanted_a_descriptor`, and the new lines do the same. For a module that lacks the expected symbol, the text is still the prefix followed by what `dlerror` returns, and it is still copied before `dlclose` can disturb it.

`set_reader_folder` changes which mutex it takes, because `folder` now belongs to `listing`. One ordering differs in theory: a thread waiting for a load has already built its path, so a folder set during that wait applies from its next read. The folder is meant to be set before the first read, and `main.cpp` sets it when the command is `encode`, so I accept this.

The existing module tests, which set the folder and read through `read_with_module`, should pass unchanged and cover the ordinary path. A test of the new property needs a module whose load can be held open, for instance by a constructor that waits on a signal from the test. It should load one ordinary module, start the slow load on a second thread, and check that a read with the first module completes before the slow load is released. A second case worth having is two threads asking for the same unloaded module at once, with both reads succeeding.

@@ -1,6 +1,7 @@
 // Loading the reader modules. A module stays loaded until the process ends;
 // one that failed to load is tried again by the next file of its format, as the
-// cause (a descriptor short while other jobs ran) may have passed.
+// cause (a descriptor short while other jobs ran) may have passed. A load holds
+// up only the reads that need one, not those whose module is loaded already.
 #include "modules.h"
 
 #include "reader_module.h"
@@ -19,35 +20,66 @@
 
 namespace {
 
+// `loading` is held through a load, so that there is one at a time; `listing`
+// only for a look at the two variables it guards, so that a read whose module is
+// loaded waits for no load. Where both are held, `loading` is taken first.
 std::mutex loading;
-fs::path folder;                                     // guarded by `loading`
-std::map<fs::path, MpconvReadFunction> loaded;       // by module path; guarded by `loading`
+std::mutex listing;
+fs::path folder;                                     // guarded by `listing`
+std::map<fs::path, MpconvReadFunction> loaded;       // by module path; guarded by `listing`
 thread_local bool wanted_a_descriptor = false;
 
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The module's read function, or null with the reason in `error`.
-MpconvReadFunction load(const char* module, const char* name, std::string& error) {
-    std::lock_guard lock(loading);
-    const fs::path path = folder / (std::string("mpconv-reader-") + module + ".so");
-    if (auto found = loaded.find(path); found != loaded.end()) return found->second;
-    const std::string cannot = std::string("cannot load the ") + name + " reader: ";
+// Where the module is, in the folder as it is set now.
+fs::path path_of(const char* module) {
+    std::lock_guard lock(listing);
+    return folder / (std::string("mpconv-reader-") + module + ".so");
+}
+
+// The read function of the module at `path`, or null when it is not loaded.
+MpconvReadFunction find_loaded(const fs::path& path) {
+    std::lock_guard lock(listing);
+    const auto found = loaded.find(path);
+    return found == loaded.end() ? nullptr : found->second;
+}
+
+// Loads the module at `path` and gives its read function, or null with the
+// loader's reason in `why`. Called with `loading` held and `listing` free.
+MpconvReadFunction open_module(const fs::path& path, std::string& why) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // The loader keeps no errno; its words end with the system's.
         const std::string words = dlerror();
         wanted_a_descriptor = ends_with(words, std::strerror(EMFILE)) || ends_with(words, std::strerror(ENFILE));
-        error = cannot + (wanted_a_descriptor ? "too many open files" : words);
+        why = wanted_a_descriptor ? "too many open files" : words;
         return nullptr;
     }
     auto read = reinterpret_cast<MpconvReadFunction>(dlsym(handle, MPCONV_NAME_OF(MPCONV_READ_FUNCTION)));
     if (!read) {
-        error = cannot + dlerror();
+        why = dlerror();
         dlclose(handle);
         return nullptr;
     }
+    return read;
+}
+
+// The module's read function, or null with the reason in `error`.
+MpconvReadFunction load(const char* module, const char* name, std::string& error) {
+    const fs::path path = path_of(module);
+    if (const MpconvReadFunction read = find_loaded(path)) return read;
+    std::lock_guard one_load(loading);
+    // The load waited for here may have been of this very module.
+    if (const MpconvReadFunction read = find_loaded(path)) return read;
+    std::string why;
+    const MpconvReadFunction read = open_module(path, why);
+    if (!read) {
+        error = std::string("cannot load the ") + name + " reader: " + why;
+        return nullptr;
+    }
+    std::lock_guard lock(listing);
     loaded.emplace(path, read);
     return read;
 }
@@ -71,7 +103,7 @@
 }  // namespace
 
 void set_reader_folder(const fs::path& f) {
-    std::lock_guard lock(loading);
+    std::lock_guard lock(listing);
     folder = f;
 }
 
